What the game knows about a scroll kind is scattered over ScrollsManager: where its count is saved, whether it enters the total, how likely it is to be drawn and what it needs on the board. Adding or rebalancing a kind means changing several places that must agree, and a missed one goes unnoticed. The rule for which enemies Fire and Vampirism may strike is also written twice. Describe each kind once, apart from the choice of its spell, and derive the rest from that. Counts, totals, draw odds and target answers must stay exactly as they are.

The knowledge about a scroll kind sits in four separate structures today. CountOf has a switch from the identifier to a field of PlayerData, kAllKinds lists the same eight identifiers for the total, KindForDraw has a chain of limits, and TargetAvailableCurrentSelectedSpell has a switch that says what each spell needs on the board. No compiler check ties any of these to the others.

The comment above kAllKinds admits the problem: the list has to match the cases of CountOf, and a missing kind is left out of the total without any message. The other structures fail just as quietly. A kind without a case in the target switch reaches the default and answers false, and a kind without a limit in KindForDraw is never drawn.

The draw has a further coupling. The limits are cumulative, so making Portal rarer means shifting every limit after it, and PickRandomScrollData holds the upper bound 75 as a literal of its own. If the limits grow and the 75 stays, the last kind loses draws, and nothing in the code points that out.

The enemy rule is duplicated too. GetListOfRevealedEnemyTiles keeps tiles that are revealed, alive and not a boss, and the Vampirism and Fire case of the availability check spells out the same three conditions in a lambda. That list is what Fire and Vampirism choose their victims from, so the two conditions have to agree. If they drift apart, the dialog can offer a spell that then finds nobody, and the scroll is spent anyway.

I want one row per kind, in a constexpr table called kKinds. A row holds the identifier, a pointer to the PlayerData member with the count, the number of draws that give the kind, and what the spell needs on the board. A pointer to member fits the count well, because it names the field without needing a live save object. The write still goes straight into the save data, as it does now.

I store a share per kind instead of a cumulative limit. With shares, a balance change touches one number, and the total for the random range is a compile-time sum of the rows. Cumulative limits in the table would work as well, but they would keep the awkward part, where one change moves every number after it.

The order of the rows now matters, because KindForDraw lays the shares end to end. I keep the order of the present chain: Vampirism, Healing, Fire, Ice, Portal, Vision, Strenght, Gold. The shares are 10 for every kind except Portal, which has 5, and they add up to 75. PickRandomScrollData therefore asks for the same range as before, and each number in that range leads to the same kind.

Take a draw of 46. Today it fails the tests for 10, 20, 30, 40 and 45, passes the one for 55 and gives Vision. With the table the running limit goes through 10, 20, 30, 40 and 45, reaches 55 at the Vision row and returns the same kind. A draw of 45 stops at the Portal row in both versions. Values outside the range keep their answers as well: 0 gives Vampirism because it is below the first limit, and 76 runs past every row and gets the explicit Gold at the end.

For the board I use a small enum, BoardTarget, and two helpers. IsTarget judges one enemy tile against a requirement, and BoardHasTarget looks for any match on the current board. GetListOfRevealedEnemyTiles calls IsTarget with RevealedCommonEnemy, which is the value in the Vampirism and Fire rows, so the offer and the victims follow one condition. I considered storing a predicate function in each row, but treasures and enemies are different tile types, so an enum with one place that interprets it is simpler.

Consider a board whose only living, revealed enemy is a boss. Today the check gives false for Fire, because that case excludes bosses, and true for Ice, because that case does not. With the table, Fire asks for RevealedCommonEnemy and Ice for RevealedEnemy, and the answers are again false and true. Healing, Portal and Strenght are marked NotNeeded, and BoardHasTarget answers true for them before it asks for the engine, so they stay available when there is no DungeonEngine. With nothing selected there is no row, and the answer is false as before.

CountOf keeps its contract: null when there is no save data or when the kind is outside the eight. GetTotalScrollsCount reads the rows directly, so it no longer searches the table again for each kind, and it returns 0 without save data, which is also what the present loop yields. With two Fire scrolls and one Gold scroll, both versions give 3.

The one structure I leave alone is the switch in CastCurrentlySelectedSpell. The Cast_ methods are private members of ScrollsManager, so a table in the anonymous namespace cannot take their addresses, and moving the table into the class would mean changing the header for little gain. A kind without a case there is at least announced by the warning in the default branch. I put a comment at the switch so that whoever adds a row knows the spell has to follow.

I also leave the reach of the spells themselves as it is. The Gold row requires a treasure that is neither collected nor revealed, and the comment at Cast_Gold already separates what makes the spell available from what it then touches. Whether the two should coincide is a question of game design, and it does not belong in a restructuring that promises equal results.

The tests should pin down exactly this equality. The existing ones already check draws 41, 45 and 46 and count the bands from 1 to 75, which covers the shares and the places of Portal and Vision in the order. It is also worth giving each of the eight kinds a different count and comparing both the single counts and the total, because a row pointing at the wrong PlayerData field is the likeliest slip in a table like this. For the board, one case with only a revealed boss and one with only hidden enemies separate the three enemy requirements from each other.

@@ -5,7 +5,8 @@
  * spells that act on enemies or treasures ask Fight first: an open fight gets the fight form,
  * otherwise the tiles of DungeonEngine are worked on. Counts live in the player's save data and
  * are reached through CountOf, so no copy here can fall out of step. The engine, the display and
- * the save data may each be absent, and the methods check for that.
+ * the save data may each be absent, and the methods check for that. The table kKinds describes each
+ * kind apart from its spell: its count, its share of the random draws and its target on the board.
  */
 #include "scrolls/ScrollsManager.h"
 
@@ -36,24 +37,60 @@
 #include "state/StaticUtility.h"
 
 namespace {
+// What has to be on the board for a spell to be worth casting there.
+enum class BoardTarget {
+  NotNeeded,
+  RevealedCommonEnemy,  // alive, revealed and not a boss
+  RevealedEnemy,        // alive and revealed, bosses included
+  HiddenEnemy,          // alive and not revealed yet
+  HiddenTreasure,       // neither collected nor revealed
+};
+
+// Everything about a scroll kind except its spell.
+struct ScrollKind {
+  ScrollDataIdentifier type;
+  int PlayerData::*count;  // the player's count in the save data
+  int drawShare;           // how many of the kDrawTotal draws give this kind
+  BoardTarget target;
+};
+
+// The order of the rows matters to KindForDraw, which lays the shares end to end: moving a row
+// changes which draws give which kind, though not how many.
+constexpr ScrollKind kKinds[] = {
+    {ScrollDataIdentifier::Vampirism, &PlayerData::ScrollCount_Vampirism, 10, BoardTarget::RevealedCommonEnemy},
+    {ScrollDataIdentifier::Healing, &PlayerData::ScrollCount_Healing, 10, BoardTarget::NotNeeded},
+    {ScrollDataIdentifier::Fire, &PlayerData::ScrollCount_Fire, 10, BoardTarget::RevealedCommonEnemy},
+    {ScrollDataIdentifier::Ice, &PlayerData::ScrollCount_Ice, 10, BoardTarget::RevealedEnemy},
+    {ScrollDataIdentifier::Portal, &PlayerData::ScrollCount_Portal, 5, BoardTarget::NotNeeded},
+    {ScrollDataIdentifier::Vision, &PlayerData::ScrollCount_Vision, 10, BoardTarget::HiddenEnemy},
+    {ScrollDataIdentifier::Strenght, &PlayerData::ScrollCount_Strenght, 10, BoardTarget::NotNeeded},
+    {ScrollDataIdentifier::Gold, &PlayerData::ScrollCount_Gold, 10, BoardTarget::HiddenTreasure},
+};
+
+// The sum of the shares, 75 with the rows above.
+constexpr int kDrawTotal = [] {
+  int total = 0;
+  for (const ScrollKind& kind : kKinds) total += kind.drawShare;
+  return total;
+}();
+
+// Null for None and for any value outside the table.
+const ScrollKind* FindKind(ScrollDataIdentifier type) {
+  for (const ScrollKind& kind : kKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 // Gives a pointer straight into the save data, so a write through it changes the player's count.
 // Null means either no save data or a kind outside the eight; callers that must tell these apart
 // check Persistent themselves.
 int* CountOf(ScrollDataIdentifier type) {
   Persistent* persistent = Persistent::Instance();
-  if (persistent == nullptr) return nullptr;
+  const ScrollKind* kind = FindKind(type);
+  if (persistent == nullptr || kind == nullptr) return nullptr;
   PlayerData& player = persistent->Data().D_Player;
-  switch (type) {
-    case ScrollDataIdentifier::Vampirism: return &player.ScrollCount_Vampirism;
-    case ScrollDataIdentifier::Healing: return &player.ScrollCount_Healing;
-    case ScrollDataIdentifier::Fire: return &player.ScrollCount_Fire;
-    case ScrollDataIdentifier::Ice: return &player.ScrollCount_Ice;
-    case ScrollDataIdentifier::Portal: return &player.ScrollCount_Portal;
-    case ScrollDataIdentifier::Vision: return &player.ScrollCount_Vision;
-    case ScrollDataIdentifier::Strenght: return &player.ScrollCount_Strenght;
-    case ScrollDataIdentifier::Gold: return &player.ScrollCount_Gold;
-    default: return nullptr;
-  }
+  return &(player.*(kind->count));
 }
 
 // Names of kinds outside the table print as their number.
@@ -64,13 +101,32 @@
 
 void Play(AudioEngine::Clips clip) { dungeon_links::PlayClip(clip); }
 
-// The kinds GetTotalScrollsCount adds up. It has to match the cases of CountOf: a kind missing
-// here would be left out of the total without any message.
-constexpr ScrollDataIdentifier kAllKinds[] = {
-    ScrollDataIdentifier::Vampirism, ScrollDataIdentifier::Healing, ScrollDataIdentifier::Fire,
-    ScrollDataIdentifier::Ice,       ScrollDataIdentifier::Portal,  ScrollDataIdentifier::Vision,
-    ScrollDataIdentifier::Strenght,  ScrollDataIdentifier::Gold,
-};
+// Whether this enemy is what the spell needs; false for the needs that are not about enemies.
+bool IsTarget(BoardTarget target, const EnemyTile& tile) {
+  switch (target) {
+    case BoardTarget::RevealedCommonEnemy: return tile.IsAlive() && tile.IsRevealed() && !tile.IsBoss();
+    case BoardTarget::RevealedEnemy: return tile.IsAlive() && tile.IsRevealed();
+    case BoardTarget::HiddenEnemy: return tile.IsAlive() && !tile.IsRevealed();
+    default: return false;
+  }
+}
+
+// A spell that needs no target is satisfied even without a board.
+bool BoardHasTarget(BoardTarget target) {
+  if (target == BoardTarget::NotNeeded) return true;
+  DungeonEngine* engine = DungeonEngine::Instance();
+  if (engine == nullptr) return false;
+  if (target == BoardTarget::HiddenTreasure) {
+    for (TreasureTile* tile : engine->ListOfTreasureTiles()) {
+      if (tile != nullptr && !tile->Collected() && !tile->IsRevealed()) return true;
+    }
+    return false;
+  }
+  for (EnemyTile* tile : engine->ListOfEnemiesTiles()) {
+    if (tile != nullptr && IsTarget(target, *tile)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ScrollsManager::ScrollsManager() : eng::Node("ScrollsManager") {
@@ -119,29 +175,28 @@
   if (int* count = CountOf(scrollType)) *count += amount;
 }
 
-// Each limit is the last draw of its kind, so the tests must stay in rising order. A draw of 40
-// gives Ice, 41 to 45 Portal, 46 Vision, and 66 to 75 fall through to Gold.
+// Each row of kKinds takes the next drawShare draws. A draw of 40 gives Ice, 41 to 45 Portal, 46
+// Vision, and 66 to 75 Gold, which also answers for anything above the last share.
 ScrollDataIdentifier ScrollsManager::KindForDraw(int draw) {
-  if (draw <= 10) return ScrollDataIdentifier::Vampirism;
-  if (draw <= 20) return ScrollDataIdentifier::Healing;
-  if (draw <= 30) return ScrollDataIdentifier::Fire;
-  if (draw <= 40) return ScrollDataIdentifier::Ice;
-  if (draw <= 45) return ScrollDataIdentifier::Portal;
-  if (draw <= 55) return ScrollDataIdentifier::Vision;
-  if (draw <= 65) return ScrollDataIdentifier::Strenght;
+  int lastDraw = 0;
+  for (const ScrollKind& kind : kKinds) {
+    lastDraw += kind.drawShare;
+    if (draw <= lastDraw) return kind.type;
+  }
   return ScrollDataIdentifier::Gold;
 }
 
 const ScrollDataRecord* ScrollsManager::PickRandomScrollData() {
   TreasuresManager::ReseedRandom();
-  return GetRecord(KindForDraw(eng::Random::Shared().Range(1, 75)));
+  return GetRecord(KindForDraw(eng::Random::Shared().Range(1, kDrawTotal)));
 }
 
 int ScrollsManager::GetTotalScrollsCount() const {
+  Persistent* persistent = Persistent::Instance();
+  if (persistent == nullptr) return 0;
+  const PlayerData& player = persistent->Data().D_Player;
   int total = 0;
-  for (ScrollDataIdentifier kind : kAllKinds) {
-    if (const int* count = CountOf(kind)) total += *count;
-  }
+  for (const ScrollKind& kind : kKinds) total += player.*(kind.count);
   return total;
 }
 
@@ -161,45 +216,19 @@
   DungeonEngine* engine = DungeonEngine::Instance();
   if (engine == nullptr) return tiles;
   for (EnemyTile* tile : engine->ListOfEnemiesTiles()) {
-    if (tile != nullptr && tile->IsRevealed() && tile->IsAlive() && !tile->IsBoss()) tiles.push_back(tile);
+    // The same need as in the Vampirism and Fire rows of kKinds, whose victims come from this list.
+    if (tile != nullptr && IsTarget(BoardTarget::RevealedCommonEnemy, *tile)) tiles.push_back(tile);
   }
   return tiles;
 }
 
-// Looks at the board alone, not at an open fight. Bosses count as targets for Ice but not for
-// Vampirism or Fire. Vision and Gold need something still hidden: with every living enemy
-// revealed, Vision gives false. Healing, Portal and Strenght need no target, and no selection
-// gives false.
+// Looks at the board alone, not at an open fight. What each kind needs stands in kKinds: Vision and
+// Gold need something still hidden, so with every living enemy revealed, Vision gives false. The
+// need only makes a spell available; the spell itself may reach more tiles. No selection gives
+// false.
 bool ScrollsManager::TargetAvailableCurrentSelectedSpell() const {
-  DungeonEngine* engine = DungeonEngine::Instance();
-  auto anyEnemy = [engine](auto&& wanted) {
-    if (engine == nullptr) return false;
-    for (EnemyTile* tile : engine->ListOfEnemiesTiles()) {
-      if (tile != nullptr && wanted(*tile)) return true;
-    }
-    return false;
-  };
-  switch (_selectedScroll) {
-    case ScrollDataIdentifier::Vampirism:
-    case ScrollDataIdentifier::Fire:
-      return anyEnemy([](const EnemyTile& t) { return t.IsAlive() && t.IsRevealed() && !t.IsBoss(); });
-    case ScrollDataIdentifier::Ice:
-      return anyEnemy([](const EnemyTile& t) { return t.IsAlive() && t.IsRevealed(); });
-    case ScrollDataIdentifier::Vision:
-      return anyEnemy([](const EnemyTile& t) { return t.IsAlive() && !t.IsRevealed(); });
-    case ScrollDataIdentifier::Gold:
-      if (engine == nullptr) return false;
-      for (TreasureTile* tile : engine->ListOfTreasureTiles()) {
-        if (tile != nullptr && !tile->Collected() && !tile->IsRevealed()) return true;
-      }
-      return false;
-    case ScrollDataIdentifier::Healing:
-    case ScrollDataIdentifier::Portal:
-    case ScrollDataIdentifier::Strenght:
-      return true;
-    default:
-      return false;
-  }
+  const ScrollKind* kind = FindKind(_selectedScroll);
+  return kind != nullptr && BoardHasTarget(kind->target);
 }
 
 // ---- casting ----
@@ -245,6 +274,7 @@
   // selection changes meanwhile. The count drops whether or not the spell found a target, so
   // TargetAvailableCurrentSelectedSpell belongs before this call on the board.
   const ScrollDataIdentifier spell = _selectedScroll;
+  // A kind added to kKinds needs a case here as well; without one the cast ends at the warning.
   switch (spell) {
     case ScrollDataIdentifier::Vampirism: Cast_Vampirism(); break;
     case ScrollDataIdentifier::Healing: Cast_Healing(); break;
